The request parser finds its separators by hand in five places: line ends, the colon of a header, the question mark of the URI, and the "&" and "=" of the query. Two of these places are loops with their own index arithmetic, and the header loop also carries a flag so that its first pass can read the request line instead of a field. A small change to any of these rules is easy to get wrong by one. Please restructure this so that cutting at a separator is written once and the request line is read apart from the header fields. Results and error texts must stay as they are.

The parsing code does two jobs at once: it finds where pieces of text begin and end, and it decides what each piece means. The first job is the same everywhere, yet it is written out again each time. `ParseHeaders` looks for "\r\n" and ":", `SplitURI` looks for "?", and `ParseParameters` looks for "&" and "=". Each of the five has its own comparison with `std::string_view::npos` and its own idea of what to do when nothing is found.

The two loops are the fragile part. Each keeps a `start` index, replaces a missing `end` by the size of the text, and then moves `start` past the separator, by 2 in `ParseHeaders` and by 1 in `ParseParameters`. Both also depend on the condition `start <= size` with the equal case included, which looks like a mistake until one reads the comment in `ParseParameters`. `ParseHeaders` uses the same condition without any explanation. Whoever tidies the one in `ParseParameters` to `<` silently changes what a trailing separator means.

`ParseHeaders` has a second awkwardness. The request line and the header fields have nothing in common except that both end at "\r\n", but they share one loop body. The flag `first` selects the branch, and `continue` skips the rest. The rules for the request line therefore sit indented inside a loop that runs them once.

I want one helper that takes the text up to the next separator and leaves the remainder. The question is how it reports that nothing remains. An empty remainder cannot be the signal, because a text that ends in a separator also leaves an empty remainder, and that one still counts as a piece. So `TakeUntil` works on a `std::optional<std::string_view>`: no value means that the text is used up, and an empty value means that one more, empty, piece is to come. This states in the type what the `<=` states now by arithmetic.

The query "a=1&" shows the difference in form and the sameness in result. Today the size is 4, the first `end` is 3 and `start` becomes 4. The condition 4 <= 4 lets a second pass in, which yields an empty part, and `start` becomes 5. With `TakeUntil` the first call returns "a=1" and leaves an empty text that is still a value, so `while (rest)` goes on. The second call finds no "&", returns the empty text and resets `rest`. Both ways give the parameter `a` with the value "1" and a parameter with an empty name and an empty value.

The same helper serves the places that cut a text only once. For a header line, a URI or a parameter I call it a single time: what it returns is the left side, and what remains is the right side. If the separator is absent, the left side is the whole text and the remainder has no value, which `value_or("")` turns into an empty text. That is what the special cases for `npos` produce today, so the separate branches for a missing colon, question mark or equals sign are no longer needed.

In `ParseParameters` this also keeps the rule that only the value is decoded. For "a=x%26y" the cut at "=" gives the name "a" and the value "x%26y", and `URLDecode` then makes it "x&y". A part without "=" passes an empty text through `URLDecode`, which gives an empty string, just as the literal "" does now. A repeated name still makes `parameters.Add` return false and raises "repeated parameter".

The early return for an empty query string has to stay. `TakeUntil` on an empty text returns one empty piece, so without that check an empty query would produce a parameter with an empty name instead of an empty collection. The present loop has the same property, so the check is as necessary as before.

For header lines the present code compares the position of the colon with 0 to detect a missing name. In `AddHeaderLine` I test whether the name is empty instead. The two agree because blank lines are skipped before the call: a line that is not empty can give an empty name only if it starts with a colon. So ": x" still raises "header without a name", while "X-Flag" with no colon becomes a field with an empty value. `Trim` of an empty text returns an empty text, so that case needs no branch of its own.

The request line moves to its own function, `ParseRequestLine`. I leave its logic alone and do not force it through the helper. Its URI is everything between the first and the last space, so the second cut goes from the right with `rfind`, and the check that the two positions differ catches a line with a single space. Cutting twice from the left would put part of a URI with spaces into the protocol. The control character check still runs before the check for the spaces, so a line with both faults gives the same error as today.

`ParseHeaders` then reads as its own description: refuse an empty text, take the first line as the request line, and take the others as fields while anything is left. For "GET / HTTP/1.0\r\n\r\n", 18 bytes long, the present loop makes three passes, with `start` at 0, 16 and 18, and the last two lines are blank. The new form takes the request line first and then runs its loop twice, with a blank line each time. Both give the method "GET", the URI "/", the protocol "HTTP/1.0" and no fields. The check for an empty text remains because it has its own message, "no request line"; otherwise the request line check would answer "no protocol".

I considered a function that splits a text into a vector of pieces. It would be simple to call, but it would allocate a vector per request for lines that are looked at once, and it would not fit the single cuts, where a second "=" or ":" belongs to the value. A small reader class could do the looping, but the single cuts would then need a second tool beside it. One function over an optional covers both uses.

In `SplitURI` the order of evaluation deserves care, because the remainder is only known after the call that takes the resource. A braced initialiser is evaluated from left to right, so a single return statement would be correct, but it would depend on a rule that few readers have in mind. I store the decoded resource in a local variable first and then build the result. The query is still returned encoded, and for "/a?b?c" it is still "b?c", because the cut is at the first question mark.

Callers need no change. The request code passes the URI from `ParseHeaders` to `SplitURI` and the query from there to `ParseParameters`, and all three keep their signatures. Tests should pin down the edges where a rewrite of this kind can slip: a query of "a=1&", a lone "&", which raises "repeated parameter" because both parts have an empty name, a value that contains "=", a header value that contains a colon, a request text with no "\r\n" at all, and a URI that ends in "?". Some of these are probably covered already, which still has to be checked. The one new obligation inside the code is that `TakeUntil` is called only while its argument holds a value, and its comment says so.

@@ -3,8 +3,10 @@
  * header fields, SplitURI parts the path from the query, and ParseParameters takes the query
  * apart. Percent decoding comes after splitting, so an encoded separator stays part of its value.
  * Malformed input raises an error instead of giving a partial result.
+ * TakeUntil cuts at the line ends, ":", "?", "&" and "=" for all three.
  */
 #include <algorithm>
+#include <optional>
 
 #include "app/web/http_server_functions.h"
 #include "platform/core/errors.h"
@@ -24,6 +26,20 @@
   });
 }
 
+// Takes the text up to the next separator out of `rest` and drops the separator. Without one it
+// takes all that is left, and `rest` then holds no value. A separator at the very end leaves an
+// empty text, which is still a piece to take. `rest` must hold a value.
+std::string_view TakeUntil(std::optional<std::string_view>& rest, std::string_view separator) {
+  const std::string_view text = *rest;
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) {
+    rest.reset();
+    return text;
+  }
+  rest = text.substr(at + separator.size());
+  return text.substr(0, at);
+}
+
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -37,6 +53,18 @@
   return -1;
 }
 
+void ParseRequestLine(RequestHeaders& headers, std::string_view line) {
+  if (HasControlCharacter(line)) RaiseMalformed("control character in the request line");
+  // The URI is all that lies between the first and last space, so it may hold spaces itself. A
+  // single space means a part is missing.
+  const size_t firstSpace = line.find(' ');
+  const size_t lastSpace = line.rfind(' ');
+  if (firstSpace == std::string_view::npos || firstSpace == lastSpace) RaiseMalformed("no protocol");
+  headers.Method = std::string(line.substr(0, firstSpace));
+  headers.URI = std::string(line.substr(firstSpace + 1, lastSpace - firstSpace - 1));
+  headers.Protocol = std::string(line.substr(lastSpace + 1));
+}
+
 // A repeated field is joined to the earlier value with a comma, so "a" and then "b" become "a, b".
 // The name keeps its first spelling.
 void AddHeader(KeyedCollection<std::string>& fields, std::string name, std::string value) {
@@ -48,68 +76,49 @@
   fields.Add(std::move(name), std::move(value));
 }
 
+// Adds the field of one line that is not blank. Without a colon the whole line is the name and the
+// value is empty.
+void AddHeaderLine(KeyedCollection<std::string>& fields, std::string_view line) {
+  std::optional<std::string_view> value = line;
+  const std::string_view name = TakeUntil(value, ":");
+  if (name.empty()) RaiseMalformed("header without a name");
+  AddHeader(fields, std::string(name), std::string(Trim(value.value_or(""))));
+}
+
 }  // namespace
 
 RequestHeaders ParseHeaders(std::string_view requestText) {
   if (requestText.empty()) RaiseMalformed("no request line");
   RequestHeaders headers;
-  size_t start = 0;
-  bool first = true;
-  while (start <= requestText.size()) {
-    size_t end = requestText.find("\r\n", start);
-    if (end == std::string_view::npos) end = requestText.size();
-    const std::string_view line = requestText.substr(start, end - start);
-    start = end + 2;
-    if (first) {
-      first = false;
-      if (HasControlCharacter(line)) RaiseMalformed("control character in the request line");
-      // The URI is all that lies between the first and last space, so it may hold spaces itself. A
-      // single space means a part is missing.
-      const size_t firstSpace = line.find(' ');
-      const size_t lastSpace = line.rfind(' ');
-      if (firstSpace == std::string_view::npos || firstSpace == lastSpace) RaiseMalformed("no protocol");
-      headers.Method = std::string(line.substr(0, firstSpace));
-      headers.URI = std::string(line.substr(firstSpace + 1, lastSpace - firstSpace - 1));
-      headers.Protocol = std::string(line.substr(lastSpace + 1));
-      continue;
-    }
+  std::optional<std::string_view> rest = requestText;
+  ParseRequestLine(headers, TakeUntil(rest, "\r\n"));
+  while (rest) {
+    const std::string_view line = TakeUntil(rest, "\r\n");
     // The blank line that closes the headers adds no field.
     if (line.empty()) continue;
-    const size_t colon = line.find(':');
-    if (colon == 0) RaiseMalformed("header without a name");
-    if (colon == std::string_view::npos) {
-      AddHeader(headers.Fields, std::string(line), "");
-    } else {
-      AddHeader(headers.Fields, std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
-    }
+    AddHeaderLine(headers.Fields, line);
   }
   return headers;
 }
 
 SplitUri SplitURI(std::string_view uri) {
-  const size_t question = uri.find('?');
+  std::optional<std::string_view> query = uri;
+  std::string resource = URLDecode(TakeUntil(query, "?"));
   // The query is returned still encoded, because ParseParameters must find its separators before
   // decoding.
-  if (question == std::string_view::npos) return {URLDecode(uri), ""};
-  return {URLDecode(uri.substr(0, question)), std::string(uri.substr(question + 1))};
+  return {std::move(resource), std::string(query.value_or(""))};
 }
 
 Parameters ParseParameters(std::string_view queryString) {
   Parameters parameters;
   if (queryString.empty()) return parameters;
-  size_t start = 0;
-  // The equal case is let in on purpose of the last part: "a=1&" yields a second part with an
-  // empty name.
-  while (start <= queryString.size()) {
-    size_t end = queryString.find('&', start);
-    if (end == std::string_view::npos) end = queryString.size();
-    const std::string_view part = queryString.substr(start, end - start);
-    start = end + 1;
-    const size_t equals = part.find('=');
+  std::optional<std::string_view> rest = queryString;
+  // A separator at the end counts: "a=1&" yields a second part with an empty name.
+  while (rest) {
+    std::optional<std::string_view> value = TakeUntil(rest, "&");
+    const std::string_view name = TakeUntil(value, "=");
     // Only the value is decoded, so "a=x%26y" gives a the value "x&y". Names are kept as sent.
-    const bool added = equals == std::string_view::npos
-                           ? parameters.Add(std::string(part), "")
-                           : parameters.Add(std::string(part.substr(0, equals)), URLDecode(part.substr(equals + 1)));
+    const bool added = parameters.Add(std::string(name), URLDecode(value.value_or("")));
     if (!added) RaiseMalformed("repeated parameter");
   }
   return parameters;
